The diagnosis tests cover switching fault diagnosis off only while the game is healthy, and they cover an alert only while monitoring stays on. Nothing shows what a player gets when the two meet. Please cover switching off in the middle of a hang, which must raise no alert, and being alerted normally once diagnosis is on again and the game is watched anew. Also cover switching off after an alert, where the status must keep that alert and the report must still work. The existing cases should also show that one hang sends a single alert, not before its second poll.

The alert case makes the game hang, steps the world to 10 and then to 20, and looks at the result afterwards. The switching case ends by storing `false` through the value 0 and reading the setting back. Both are sound, but each stays on its own side. The switch is never used while a hang is developing, nor after an alert exists, and those are the moments when a player is most likely to reach for it.

The monitor's own declarations say what should happen there. `stop()` ends monitoring without any alert or hook, and the last alert is replaced by a newer one but never cleared. The session says that switching on starts nothing and that the next launch begins monitoring. These promises reach the page through `set_diagnose_enabled`, `get_diagnose_status` and `run_diagnosis`, so this is the level at which I want them pinned.

The first obstacle is `watch_game`. It calls `begin()` and then waits with `await_polls(1)`. The world counts polls since it was made, not since the last `begin()`, so on a second watch that wait is already satisfied and returns at once. A later step could then race with the first poll of the new watch. I read `world_.polls()` before beginning and wait for one more than that. On the first watch the count is 0, so the wait is still for 1. On a second watch after two polls it waits for 3, where the present line would still accept 1.

The second need is a way to start a hang without repeating the process list in every case. A small fixture helper, `start_hang(seconds)`, marks the pid of `GAME` as not responding and steps to the given time. It deliberately stops after the first poll that finds the game hung, because one of the new cases has to act exactly there. A helper that ran through to the alert would hide that moment, and a flag to choose between the two would be harder to read than one extra `step_to` in the test.

The times follow from the threshold. `HANG_THRESHOLD` is 10 seconds, and the hang is first seen at 10, so the poll at 20 is the first one that can raise the alert. The alert case currently takes both steps before looking at anything, so an alert raised too early, at 10, would pass unnoticed. With a check between the steps, `scripts()` must be empty at 10 and hold the single event line after 20.

The same case can also show that a hang is reported once. The monitor's session carries a `hang_alerted` mark, which is probably what prevents a repeat at every later poll. One more step to 30, with the game still hung, should leave one script line and a status record equal to the one taken after the alert. I take that step before the report is made, and the process list does not change, so the report's expectations are unaffected.

For switching off in the middle of a hang, the sequence is a healthy first poll, a hang seen at 10, and then the switch. The status must read disabled, not monitoring and with a null `last_alert`, and the page must have received nothing. I do not step the world after the switch, because the loop has been told to stop: `step_to` would wait up to 20 seconds for a poll that is not coming and then return false.

That case then switches diagnosis on and calls `watch_game` again, which stands in for the next launch by calling `begin()` directly. A real launch would need an executable to start, and that would test the launcher instead of this switch. The new watch begins with a responding game while the clock is still at 10. The second hang is first seen at 20 and must stay silent there, even though 10 seconds have passed since the earlier hang was seen. The alert is due at 30. This pins that the interrupted hang does not count towards the new one.

For switching off after an alert, I take the alert from the status record and compare the later records with it as a whole. That covers kind, title, message, detail and time without repeating any wording in the test. Once off, the record must be disabled and not monitoring with the same alert. Once on again, it must be enabled, still not monitoring, and again with that alert. The number of script lines must stay at one, since switching is not itself an alert.

The report belongs in that case too, because `run_diagnosis` is something a player asks for and does not depend on the watch being active. It takes its view of the processes from the monitor's environment, so with monitoring off it should still count one process and one hung, and it should still contain the `last_alert` item. I leave the summary out of this case, because no game folder is configured in it and the number of problems would therefore differ from the existing alert case.

One check also belongs at the end of the switching case: after all its changes of the setting, no script has reached the page. All of this stays within the fixture and its test cases, and the existing expectations keep their values. The opening comment describes `watch_game` as waiting for a first poll, so it has to say that this holds for every watch, and it should mention that a hang takes two polls to become an alert.

@@ -2,7 +2,9 @@
  * Drives the diagnosis operations through the bridge while a scripted world supplies the processes
  * the monitor sees. A test sets the process list, begins the monitor and steps the world forward;
  * an alert then travels to the page as a script line, into the status record and into the report.
- * watch_game waits for a first poll, so later steps meet a monitor that is already looking.
+ * watch_game waits for the first poll of each watch, so later steps meet a monitor that is already
+ * looking. A hang takes two polls to become an alert: start_hang makes the first of them, and the
+ * test decides what happens before the second.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,22 @@
     return json::parse(test::read_file(paths().config_file()))["fault_diagnose_enabled"];
   }
 
-  // Starts watching a game that has appeared.
+  // Starts watching a game that has appeared and responds. May be called again once a watch has
+  // ended, as the next launch would; the world counts the polls of all watches together.
   void watch_game() {
+    const int polls_before = world_.polls();
     world_.set_procs({GAME});
     bridge().game().monitor()->begin();
-    ASSERT_TRUE(world_.await_polls(1));
+    ASSERT_TRUE(world_.await_polls(polls_before + 1));
     ASSERT_TRUE(bridge().game().monitor()->running());
+  }
+
+  // The game stops responding, and the poll at `seconds` is the first to find it so. The alert is
+  // due at the poll HANG_THRESHOLD later.
+  void start_hang(double seconds) {
+    // The second list holds the pids that do not respond.
+    world_.set_procs({GAME}, {GAME.pid});
+    ASSERT_TRUE(world_.step_to(seconds));
   }
 
   test::FakeGameWorld world_;
@@ -68,6 +80,8 @@
             (json{{"enabled", true}, {"monitoring", false}, {"last_alert", nullptr}}));
   call("set_diagnose_enabled", json::array({0}));
   EXPECT_EQ(stored_setting(), false);
+  // Switching is no alert: the page was sent nothing.
+  EXPECT_TRUE(window_->scripts().empty());
 }
 
 TEST_F(DiagnoseOperationsTest, AnAlertReachesThePageTheStatusAndTheReport) {
@@ -76,10 +90,10 @@
   // first item.
   test::write_file(game() / "RustedWarfare.exe", "MZ");
   watch_game();
-  // The second list holds the pids that do not respond. 812 is GAME's, so the report counts 1
-  // process and 1 hung.
-  world_.set_procs({GAME}, {812});
-  ASSERT_TRUE(world_.step_to(10));
+  // GAME is the only process and it hangs, so the report counts 1 process and 1 hung.
+  start_hang(10);
+  // Found hung once is not yet an alert.
+  EXPECT_TRUE(window_->scripts().empty());
   ASSERT_TRUE(world_.step_to(20));
 
   const auto alert = bridge().game().monitor()->last_alert();
@@ -98,6 +112,11 @@
                                         {"time", alert->time}}));
   EXPECT_EQ(status["monitoring"], true);
 
+  // The same hang goes on, but it is told only once.
+  ASSERT_TRUE(world_.step_to(30));
+  EXPECT_EQ(window_->scripts().size(), 1u);
+  EXPECT_EQ(call("get_diagnose_status"), status);
+
   const json report = call("run_diagnosis");
   ASSERT_EQ(report["items"].size(), 7u) << report;
   EXPECT_EQ(report["items"][0]["message"], "已找到 RustedWarfare.exe（0.0 MB）");
@@ -108,5 +127,49 @@
   EXPECT_EQ(report["summary"], "发现 2 项警告，未发现致命错误");
 }
 
+TEST_F(DiagnoseOperationsTest, SwitchingOffDuringAHangRaisesNoAlertAndTheNextWatchStartsAfresh) {
+  watch_game();
+  start_hang(10);
+  call("set_diagnose_enabled", json::array({false}));
+  EXPECT_EQ(call("get_diagnose_status"),
+            (json{{"enabled", false}, {"monitoring", false}, {"last_alert", nullptr}}));
+  EXPECT_TRUE(window_->scripts().empty());
+
+  call("set_diagnose_enabled", json::array({true}));
+  watch_game();
+  EXPECT_EQ(call("get_diagnose_status"),
+            (json{{"enabled", true}, {"monitoring", true}, {"last_alert", nullptr}}));
+  // 10 seconds after the first hang was seen, but that one no longer counts.
+  start_hang(20);
+  EXPECT_TRUE(window_->scripts().empty());
+  ASSERT_TRUE(world_.step_to(30));
+  EXPECT_EQ(window_->scripts().size(), 1u);
+  const auto alert = bridge().game().monitor()->last_alert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->kind, ALERT_HANG);
+}
+
+TEST_F(DiagnoseOperationsTest, SwitchingOffKeepsTheLastAlertAndTheReport) {
+  watch_game();
+  start_hang(10);
+  ASSERT_TRUE(world_.step_to(20));
+  const json alert = call("get_diagnose_status")["last_alert"];
+  ASSERT_TRUE(alert.is_object()) << alert;
+
+  call("set_diagnose_enabled", json::array({false}));
+  EXPECT_EQ(call("get_diagnose_status"),
+            (json{{"enabled", false}, {"monitoring", false}, {"last_alert", alert}}));
+  // The report is made on request and needs no running monitor.
+  const json report = call("run_diagnosis");
+  ASSERT_EQ(report["items"].size(), 7u) << report;
+  EXPECT_EQ(report["items"][1]["message"], "检测到 1 个游戏进程，其中 1 个无响应");
+  EXPECT_EQ(report["items"][6]["id"], "last_alert");
+
+  call("set_diagnose_enabled", json::array({true}));
+  EXPECT_EQ(call("get_diagnose_status"),
+            (json{{"enabled", true}, {"monitoring", false}, {"last_alert", alert}}));
+  EXPECT_EQ(window_->scripts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hvk
